Rewrite how the cleaned and the history assembly read the point rows. Today each routine makes its own choice between a shared `tolist()`, a fresh one and a direct array selection. That choice then travels as a loose flag beside the array and is partly checked again for each sample matrix. Every selection also gathers both rows and positions, although its matrix uses just one of them. The choice should be settled in one place per assembly, and a selection should hold only what its matrix needs. Matrices, "sampleData", errors for missing rows and the number of `tolist()` calls must stay as they are.

Both assembly routines answer the same question, namely how the rows of `origndata` are read, but they answer it in pieces. `assemble_cleaned` computes `is_array`, uses it to choose between a shared list and `py::none()`, tests it again inside the `row_at` lambda, passes it to `sample_matrix`, and tests it once more when it fills "sampleData". `assemble_history` has its own `is_array` and its own `row_at` with different behaviour. To see which path a given array takes, I have to follow the flag through all of these places.

There is also some wasted work. `Selection` carries two lists, `rows` and `positions`, and `select_rows` fills both for every selected point. `sample_matrix` then reads one for its result: the positions when it selects on the array itself, and the rows when it goes through `np.array`. The two selections in `assemble_cleaned` also make `round_trip_matrix` run twice on the same array, and that function repeats the `numpy_array` test that has already produced `is_array`.

The cause is that no single value describes the row source. I introduce a small struct, `PointRows`, with three members: the `origndata` handle, the nested lists if one `tolist()` may serve every reading, and a flag that says whether matrices are selected on the array by position. Its `all()` returns the shared lists when they exist and calls `tolist()` otherwise. That one function covers both the lookup of a single row and the final "sampleData" value, so the two ternaries and the two lambdas are no longer needed.

The list member is a null `py::object` when every reading needs a fresh `tolist()`, and I prefer that to `py::none()`. In the history route a foreign object's `tolist()` could itself return None, and indexing that None must still raise its TypeError. A null handle cannot be confused with anything a host returns, so `all()` can test it safely.

I considered sharing one `tolist()` for every kind of object, which would make the struct smaller still. The comment in `assemble_cleaned` rules it out: for anything other than NumPy's own array, each selected row comes from a fresh `tolist()` and "sampleData" from one more. A host object could return something different each time or count the calls. With type text "0,1,0" and such an object, the present code calls `tolist()` four times, three for rows and one for "sampleData", and the new code does the same because `lists` stays null.

For the ordinary case, take a float64 array holding [1, 2], [3, 4] and [5, 6] with type text "0,1,0" in the cleaned route. At present the input selection holds the rows [1.0, 2.0] and [5.0, 6.0] as well as the positions 0 and 2, and the matrix is taken from the positions, giving [[1, 5], [2, 6]]. With the new code the selection holds just 0 and 2, and the same call to `selected_rows_transposed` gives the same [[1, 5], [2, 6]]. For a float32 array with the same values, `round_trip_matrix` is false, so the selection holds the two row lists and `np.array` builds a float64 matrix from them, as it does now.

A position without a row needs care. With three rows and the text "0,1,0,1", position 3 is selected as an output, and today `rows[position]` raises the list's IndexError before any matrix is built. If I collected positions alone, the failure would come from NumPy's indexing, later and with another message. The new `select_points` therefore still looks up the row for every selected position and only then decides what to append. That lookup on an existing list is cheap.

An empty selection must keep its present result too. When no point has the wanted code, the present code avoids the array selection and returns `np.array` of an empty list, transposed, which has shape (0,). A selection on the array by an empty list would not give that shape, so the emptiness test stays next to the new flag in `sample_matrix`.

Order of evaluation matters because the host can rebind names and supply its own objects. In `assemble_cleaned` I keep the output selection before the input selection, and both before either matrix, so fresh `tolist()` calls and any `np.array` failure come in today's sequence. In `assemble_history` the `tolist()` call still precedes the lookup of `np`. The braced initialiser of `PointRows` evaluates its members from left to right, so that holds without extra statements.

The one shift is that `round_trip_matrix` now runs before the type codes are compared instead of after. For NumPy's own array nothing of the host's runs in between unless the codes are unusual objects with their own comparison. The codes probably come from splitting a plain str, so I accept this. `np.array` itself is still looked up when a matrix is built, which matters for foreign objects whose `tolist()` might rebind `np`.

Tests should pin down the outcomes for both routes: float64 and float32 arrays, a type text with no outputs, and a text with more codes than rows that expects IndexError. For the cleaned route, a stand-in object that counts its `tolist()` calls should see one per selected point plus one, while in the history route it should see exactly one. The public signatures do not change, so the evaluation request code that calls these functions needs no adjustment.

@@ -8,32 +8,36 @@
 namespace corvane {
 namespace {
 
-// The rows of one type code, in position order; `row_at` yields the row of a position as a
-// plain list.
-struct Selection {
-  py::list rows;       // the selected rows as plain lists
-  py::list positions;  // their positions
+// The point rows as the assembly reads them, settled once before the first selection.
+struct PointRows {
+  py::handle origndata;
+  py::object lists;  // one tolist() that serves every reading; null: each takes a fresh one
+  bool by_position;  // round_trip_matrix: sample matrices are selected on the array itself
+
+  // The rows of all points as plain nested lists.
+  py::object all() const { return lists ? lists : origndata.attr("tolist")(); }
 };
 
-template <class RowAt>
-Selection select_rows(const py::list& d_type, const char* code, RowAt&& row_at) {
-  Selection selection;
+// What sample_matrix takes of the points of one type code, in position order: their positions
+// with `by_position`, else their rows as plain lists. The row is looked up either way, so that a
+// position without one raises the same error.
+py::list select_points(const PointRows& points, const py::list& d_type, const char* code) {
+  py::list selection;
   for_each_coded(d_type, code, [&](py::object position) {
-    selection.rows.append(row_at(position));
-    selection.positions.append(position);
+    py::object row = points.all()[position];
+    selection.append(points.by_position ? position : row);
   });
   return selection;
 }
 
-// np.array(selection.rows).T: one row per sample, one column per selected point. When
-// `origndata` is NumPy's own array (`is_array`), by one selection of it where that gives the same.
-py::object sample_matrix(const Namespace& ns, bool is_array, py::handle origndata,
-                         const Selection& selection) {
+// np.array(rows).T of the selected rows: one row per sample, one column per selected point. With
+// `by_position`, by one selection of the array, which gives the same.
+py::object sample_matrix(const Namespace& ns, const PointRows& points, const py::list& selection) {
   py::object np = ns["np"];
-  if (is_array && !selection.positions.empty() && round_trip_matrix(np, origndata)) {
-    return selected_rows_transposed(origndata, selection.positions);
+  if (points.by_position && !selection.empty()) {
+    return selected_rows_transposed(points.origndata, selection);
   }
-  return np.attr("array")(selection.rows).attr("T");
+  return np.attr("array")(selection).attr("T");
 }
 
 py::object evaluate(const Namespace& ns, const ModelMembers& model, py::handle inputs,
@@ -68,31 +72,27 @@
   // row and "sampleData" (nothing the host sees holds its rows). Any other object gives each
   // selected row from a fresh tolist() of the whole, and "sampleData" from one more.
   const bool is_array = numpy_array(ns["np"], origndata);
-  py::object rows = is_array ? origndata.attr("tolist")() : py::none();
-  auto row_at = [&](py::handle position) -> py::object {
-    return is_array ? rows[position] : origndata.attr("tolist")()[position];
-  };
-  Selection outputs = select_rows(d_type, "1", row_at);
-  Selection inputs = select_rows(d_type, "0", row_at);
-  py::object input_matrix = sample_matrix(ns, is_array, origndata, inputs);
-  py::object output_matrix = sample_matrix(ns, is_array, origndata, outputs);
+  const PointRows points{origndata, is_array ? origndata.attr("tolist")() : py::object(),
+                         round_trip_matrix(ns["np"], origndata)};
+  py::list outputs = select_points(points, d_type, "1");
+  py::list inputs = select_points(points, d_type, "0");
+  py::object input_matrix = sample_matrix(ns, points, inputs);
+  py::object output_matrix = sample_matrix(ns, points, outputs);
 
   py::object result = evaluate(ns, model, input_matrix, output_matrix);
-  return completed(result, is_array ? rows : origndata.attr("tolist")(), true);
+  return completed(result, points.all(), true);
 }
 
 py::object assemble_history(const Namespace& ns, py::handle data_x, py::handle origndata,
                             py::handle datatype, const ModelMembers& model) {
   py::list d_type = coded_positions(datatype);
-  // From here on the plain nested lists stand in for the array.
-  py::object rows = origndata.attr("tolist")();
-  const bool is_array = numpy_array(ns["np"], origndata);
-  auto row_at = [&](py::handle position) -> py::object { return rows[position]; };
-  py::object output_matrix =
-      sample_matrix(ns, is_array, origndata, select_rows(d_type, "1", row_at));
+  // One tolist() serves every row and "sampleData" here, whatever `origndata` is.
+  const PointRows points{origndata, origndata.attr("tolist")(),
+                         round_trip_matrix(ns["np"], origndata)};
+  py::object output_matrix = sample_matrix(ns, points, select_points(points, d_type, "1"));
 
   py::object result = evaluate(ns, model, data_x, output_matrix);
-  return completed(result, rows, false);
+  return completed(result, points.all(), false);
 }
 
 }  // namespace corvane
